Waiting for a started call's result and waiting for a page condition each carry their own timed polling loop, with different retry intervals, so a fix to one can miss the other. They should share one loop that retries every 20 ms, with results and the timeout text unchanged.

`awaitStarted` and `waitForPage` both start a `QElapsedTimer`, loop while `elapsed()` is below `timeoutMs`, call `readValue` and sleep before the next try. The differences are small: `awaitStarted` sleeps 20 ms and breaks when a probe gets no answer, while `waitForPage` sleeps 50 ms and simply retries. The explicit break saves almost nothing, because an unanswered `readValue` has already used up the full `timeoutMs`, so the loop condition ends the wait anyway.

The probe is an empty string until the result is stored, and non-empty JSON text afterwards. That is exactly the truthiness `waitForPage` tests, so `awaitStarted` can hand it the probe and then read the text once. A separate polling helper that returns the value would avoid the second read, but it means a third function and a rewrite of both callers for little gain. I move the shared interval to 20 ms rather than 50 ms, so that waiting for promises does not get coarser; page conditions are merely checked more often.

Take id 7 with the stored text `{"ok":true,"value":1}`. Today the probe returns an empty string, the loop sleeps 20 ms, and a later probe returns the text, which gives `ok` true and value 1. With the shared loop, the wrapped probe is false, then true after a retry, and the following read yields the same text and the same `JsResult`. With `timeoutMs` 0, neither form reads anything, and both return the text "timed out waiting for the page".

The second read opens a narrow gap: a navigation between the two reads can discard the stored result. I keep the check for empty text, so that case reports the existing failure instead of parsing nothing, and the comment there has to say so. The second read also has its own `timeoutMs`, so a page that hangs right after the wait can stretch the total time. A test should pin down a resolved value, a rejection, and a promise that never settles under a short timeout.

@@ -81,22 +81,18 @@
 }
 
 JsResult awaitStarted(QWebEnginePage* page, int id, int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
   // The probe yields '' until the result has been stored.
   const QString probe = QStringLiteral("(window.__tarvelTest && window.__tarvelTest[%1]) || ''").arg(id);
-  while (timer.elapsed() < timeoutMs) {
-    auto value = readValue(page, probe, timeoutMs);
-    // A probe that got no answer within the timeout ends the wait.
-    if (!value) break;
-    const QString text = value->toString();
+  if (waitForPage(page, probe, timeoutMs)) {
+    // A stored result stays until the page navigates, so a second read fetches its text.
+    const auto value = readValue(page, probe, timeoutMs);
+    const QString text = value ? value->toString() : QString();
     if (!text.isEmpty()) {
       const QJsonObject result = QJsonDocument::fromJson(text.toUtf8()).object();
       return {result.value(QStringLiteral("ok")).toBool(), result.value(QStringLiteral("value"))};
     }
-    QTest::qWait(20);
   }
-  // A timeout is reported like a rejection: ok false with a text.
+  // A timeout, or a result lost to a navigation, is reported like a rejection: ok false with a text.
   return {false, QStringLiteral("timed out waiting for the page")};
 }
 
@@ -108,11 +104,11 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < timeoutMs) {
-    // The !!( ) wrapper turns any value into a boolean; a failed or false read is retried every 50
+    // The !!( ) wrapper turns any value into a boolean; a failed or false read is retried every 20
     // ms until time runs out.
     auto value = readValue(page, QStringLiteral("!!(%1)").arg(expression), timeoutMs);
     if (value && value->toBool()) return true;
-    QTest::qWait(50);
+    QTest::qWait(20);
   }
   return false;
 }
